The terminal tests for panoview-transcode check that the terminal's settings are put back only after the "q" key ends the run. An interrupt also has to give the terminal back, and a regression there would leave the user's shell without echo or line editing. Please cover an interrupted run on a terminal as well: raw mode during the run, settings restored afterwards, result 2000, the message about signal 2 and a readable file. Both terminal cases should also confirm that encoded frames were reported before the run was ended, and that the file stops well before the clip's ten seconds.

The comment at the top of the file makes one promise about two ways of ending a run. An interrupt and the "q" key both finish the file with result 2000, and the terminal's settings are afterwards what they were before. The terminal half of that promise is tested in TheQKeyEndsTheRunAndTheTerminalIsPutBack, which only ever writes "q" to the master side of the pseudo-terminal. The interrupt case probably collects its output through pipes, so it would have no terminal settings to compare.

This gap matters because the two endings probably take different paths through the program. A key is read by the run itself, while a signal arrives in a handler, and restoring the terminal from there is easy to break without noticing. If it breaks, the user is left with a shell that shows no typed characters, although the output file is fine.

The existing test already has what an interrupt case needs. It opens a pseudo-terminal with openpty, makes it the controlling terminal of the child, saves the settings in before, waits for encoded frames, looks at the settings in during, and compares before with after. Only the write of "q" is specific to the key. I therefore turn that body into a helper, run_on_terminal, which takes the command, a callable that ends the run, and a string for the terminal's text.

The alternative is to copy the whole test and swap one line. That would duplicate the fork, setsid and TIOCSCTTY sequence, which is the part most easily got wrong, and the two copies would drift apart. A flag or a signal number with a special value for "type q" would also work, but a std::function that receives master and pid lets each test state its own ending directly. It costs one more include, functional.

For the interrupt I send SIGINT with kill to the child's pid. Writing the Ctrl-C character to the master would be closer to what a user does, but it only becomes a signal if the run leaves ISIG set in its raw mode. The present checks say only that ICANON is cleared, so I do not want the new case to rest on an assumption about ISIG. The kill call exercises the handler and the restoring of the terminal without it.

The helper must report failures from outside a TEST body. The fatal gtest assertions need a function that returns void, so the text comes back through a reference parameter, which the helper clears before it reads anything. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Otherwise a failed openpty would be followed by misleading failures about a missing result.

Today the wait for encoded frames ends quietly in both outcomes. The loop stops either when the frame= pattern matches or when twenty seconds have passed, and the test then goes on to type "q" without recording which it was. The comment there warns that ending before the first frame leaves a movie without tracks, so a timeout would show up later as a puzzling failure about the file. I add an expectation on the pattern right after the loop, with the first 400 characters of the text. It is non-fatal on purpose, so that the child is still ended and collected.

For the same reason the result of the ending is checked with EXPECT_TRUE and not with a fatal assertion. If the write or the kill fails, the test still fails, but the helper goes on to waitpid. The input is paced by -re and the clip lasts ten seconds, so the run should then come to its own end, and no child is left behind.

The check of the finished file is weaker than it should be too. Take a run that prints "result 2000" but writes all ten seconds of the clip. The present lines look for that text and ask probe_ok, so a duration of 10.0 passes. With the new lines the duration has to be above 0.0 and below 9.0, so 10.0 fails, while a file of 1.5 seconds passes both before and after. The value -1, which probe_duration gives when it has no duration, fails the lower bound.

A second example is an interrupted run that forgets the terminal. Suppose before has ICANON set and the program exits after SIGINT with ICANON still cleared. No terminal test sends a signal today, so this goes unnoticed there. In the new case same_terminal(before, after) compares the two settings and should return false, and the test fails at that point even if the file and the result are correct.

The checks that both endings share go into expect_ended_early, and the command line goes into paced_command, so the two tests cannot come to differ in their arguments. The child now builds its argument array from the vector, where it used to spell out the array itself. The arguments of the "q" run stay the same. The interrupt test adds one expectation of its own, the text "Exiting normally, received signal 2.". As far as I know, the interrupt case without a terminal expects the same message, and it should appear here because the child's standard error is the terminal.

No check of the "q" test is lost: raw mode, the restored settings, result 2000 and the readable file are all still verified, and its name is unchanged. I do not check the exit status, because nothing here settles what it should be for a run that ends with 2000. The cost is one more short run, including the 2.5 seconds for which the helper keeps reading the terminal after the ending.

@@ -1,6 +1,6 @@
 // panoview-transcode with signal handlers and the terminal: an interrupt and
 // the "q" key end the run with a finished file and result 2000, and the
-// terminal's settings are what they were before the run.
+// terminal's settings are what they were before the run either way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -131,12 +132,12 @@
     return text;
 }
 
-TEST(Driver, TheQKeyEndsTheRunAndTheTerminalIsPutBack) {
-    TempDir dir;
-    const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
-    ASSERT_TRUE(make_clip(in, {320, 240, 10, 30, true}));
-    const std::string program = testing_support::bin("panoview-transcode");
-
+// Runs a program with a new pseudo-terminal as its controlling terminal, calls
+// `end` to end it once it reports encoded frames, and checks that the run had
+// the terminal in raw mode and put its settings back. `text` receives what the
+// run wrote to the terminal. Call it through ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(const std::vector<std::string>& argv,
+                     const std::function<bool(int master, pid_t pid)>& end, std::string& text) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -152,22 +153,26 @@
         dup2(slave, 1);
         dup2(slave, 2);
         if (slave > 2) close(slave);
-        const char* argv[] = {program.c_str(), "--", "-re", "-i", in.c_str(), "-b:v", "1000k", out.c_str(), nullptr};
-        execv(program.c_str(), const_cast<char* const*>(argv));
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execv(args[0], args.data());
         _exit(127);
     }
-    // Wait until the run reports encoded frames (a q before the first frame
+    // Wait until the run reports encoded frames (an end before the first frame
     // leaves a movie without tracks), however long a slow or busy machine
     // takes to get there; by then the terminal is in raw mode.
-    std::string text;
+    text.clear();
     const std::regex encoding("frame=\\s*[1-9]");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::regex_search(text, encoding) && std::chrono::steady_clock::now() < give_up)
         text += drain(master, std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::regex_search(text, encoding)) << "no encoded frames reported: " << text.substr(0, 400);
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON) << "the run did not put the terminal into raw mode";
-    ASSERT_EQ(write(master, "q", 1), 1);
+    // Not fatal: the run then ends with its input and is still waited for.
+    EXPECT_TRUE(end(master, pid)) << "could not end the run";
     text += drain(master, std::chrono::milliseconds(2500));
     int status = 0;
     waitpid(pid, &status, 0);
@@ -176,10 +181,45 @@
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_terminal(before, after));
-    EXPECT_NE(text.find("result 2000"), std::string::npos);
-    EXPECT_TRUE(probe_ok(out));
     close(master);
     close(slave);
 }
 
+// The command the terminal tests run: the input is read at its own rate, so
+// that there is time to end the run before the clip does.
+std::vector<std::string> paced_command(const std::string& in, const std::string& out) {
+    return {testing_support::bin("panoview-transcode"), "--", "-re", "-i", in, "-b:v", "1000k", out};
+}
+
+// What an early end leaves: result 2000, and a readable file that stops well
+// before the clip's ten seconds.
+void expect_ended_early(const std::string& text, const std::string& out) {
+    EXPECT_NE(text.find("result 2000"), std::string::npos) << text.substr(0, 400);
+    EXPECT_TRUE(probe_ok(out));
+    const double duration = probe_duration(out);
+    EXPECT_GT(duration, 0.0);
+    EXPECT_LT(duration, 9.0);
+}
+
+TEST(Driver, TheQKeyEndsTheRunAndTheTerminalIsPutBack) {
+    TempDir dir;
+    const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
+    ASSERT_TRUE(make_clip(in, {320, 240, 10, 30, true}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(
+        paced_command(in, out), [](int master, pid_t) { return write(master, "q", 1) == 1; }, text));
+    expect_ended_early(text, out);
+}
+
+TEST(Driver, AnInterruptEndsTheRunAndTheTerminalIsPutBack) {
+    TempDir dir;
+    const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
+    ASSERT_TRUE(make_clip(in, {320, 240, 10, 30, true}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(
+        paced_command(in, out), [](int, pid_t pid) { return kill(pid, SIGINT) == 0; }, text));
+    expect_ended_early(text, out);
+    EXPECT_NE(text.find("Exiting normally, received signal 2."), std::string::npos);
+}
+
 }  // namespace
